When a step run through RunInChild fails, the parent only gets "child step failed". That text is the same for a crash, a nonzero exit and a refused switch to the unprivileged user, so a failing test gives no hint of where to look. The error should keep that beginning and go on to say how the child ended. When the user switch was refused, it should also say which call failed and why. A step that throws something other than a std::exception should come back as an "unexpected: " text, as standard exceptions already do, instead of escaping inside the child.

RunInChild has one error text for every bad ending of the child. The parent checks WIFEXITED and WEXITSTATUS and, if the child did not exit with 0, throws a runtime_error that says "child step failed". The status passed to that check holds the signal number or the exit code, but neither value gets into the message. Whoever reads the test output has to reproduce the failure by hand to learn even which kind it was.

The user switch is the worst case. The child evaluates setgid and setuid in one condition and calls _exit with kChildFailed if either returns nonzero. At that moment errno says exactly what went wrong, and it is lost with the process. A container that runs as root but does not map the nobody user probably fails here, and the present text suggests that the step itself is broken.

There is a second hole in the same block. The catch clause takes only std::exception, so a step that throws an int, for example, leaves RunInChild by exception inside the child. That copy of the process then unwinds into whatever called RunInChild. If the test framework catches the exception there, the child probably carries on with further tests as a duplicate of the parent, while the parent stays in its read because the child still holds the write end of the pipe.

For the ending itself I only need to decode the status the parent already has. A small helper, ChildFailure, builds the text: a signal gives its number and the strsignal description, and anything else gives the exit code. waitpid is called with no options here, so it reports only children that have terminated, and these two branches cover every status that reaches the helper. strsignal needs the cstring header.

For the refused switch the parent needs something the status cannot hold. I could give each call its own exit code, but that still loses errno, and a step may exit with any code itself. The pipe is already open and the parent already reads it to the end before it waits, so the child can write its reason there and then exit with kChildFailed as it does today. The nonzero exit keeps this a thrown error, so a refusal cannot be mistaken for the string a step returned. Splitting the condition into a helper, BecomeNobody, lets the reason name setgid or setuid, and the group still changes first.

Take a step that dereferences a null pointer. Under the present lines the parent throws "child step failed". Under the new lines, on Linux, it throws "child step failed: signal 11 (Segmentation fault)". A step that calls _exit(3) changes from the same bare text to "child step failed: exit code 3". In both cases the child has sent nothing through the pipe, so no reason follows.

Now take a root process for which setgid fails with EINVAL. Today that too reads "child step failed". Afterwards it reads "child step failed: exit code 99, setgid failed: Invalid argument". The errno text comes from std::generic_category, and errno is read directly after the failed call, before any string is built that could disturb it.

For the foreign exception I add a catch-all clause that sets the result to "unexpected: not a std::exception". I considered making it a failed child with a reason instead, but the neighbouring clause already turns a std::exception into a returned "unexpected: " string, and two conventions for the same kind of mistake would be confusing. A caller that compares the returned string with the expected outcome gets an ordinary mismatch that explains itself. A step that throws 7 therefore returns that string, and the child ends at its own _exit as usual.

Steps that return normally are not affected: the child still writes the result and exits with 0, and the parent returns what it read. The frame tests store RunInChild's return value in a string, so nothing changes for them while their steps work. The error is still a std::runtime_error and still begins with "child step failed", so a check on the type or on that beginning keeps holding. A comparison with the whole old text would not, and I should check that no test makes one.

A test should pin the two endings that any user can provoke. A step that raises SIGKILL should give a text containing "signal 9", and a step that calls _exit(3) should give exactly "child step failed: exit code 3". A step that throws an int should return the new "unexpected: " text. The refused switch is harder to provoke, because it needs a root process that lacks the right to change its user, so I would leave that case to reading the code. The signal description belongs to the C library, so I would compare only the number.

@@ -2,7 +2,8 @@
  * Shared helpers for the frame tests. They run a step in a forked child, count this process's open
  * descriptors, lower a soft resource limit for one step, and turn glim exceptions into short
  * strings. RunInChild returns the step's string through a pipe: the parent reads to end of file
- * before it waits for the child. WithFileSizeLimit and WithNoFreeDescriptor both go through
+ * before it waits for the child. A child that fails makes RunInChild throw, and the error says how
+ * the child ended and any reason it sent. WithFileSizeLimit and WithNoFreeDescriptor both go through
  * WithSoftLimit, which puts the old soft limit back whether the step returns or throws. Outcome's
  * strings are the exact texts the tests compare against.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <stdexcept>
 #include <system_error>
@@ -49,6 +51,35 @@
     // Reads until end of file, which comes only when every write end of the pipe is closed.
     while ((got = ::read(fd, chunk, sizeof chunk)) > 0)
         text.append(chunk, static_cast<std::size_t>(got));
+    return text;
+}
+
+// Turns a root process into the user "nobody". Returns "" on success, otherwise the call that
+// failed with the system's text for its errno.
+std::string BecomeNobody()
+{
+    // The group is changed first, because after setuid to nobody the process may no longer
+    // change its group.
+    if (::setgid(kNobody) != 0)
+        return "setgid failed: " + std::generic_category().message(errno);
+    if (::setuid(kNobody) != 0)
+        return "setuid failed: " + std::generic_category().message(errno);
+    return {};
+}
+
+// The error text for a child that did not exit with 0: the signal or exit code from its wait
+// status, then the reason it sent through the pipe, if any.
+std::string ChildFailure(int status, const std::string& reason)
+{
+    std::string text = "child step failed: ";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text += "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else {
+        text += "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!reason.empty())
+        text += ", " + reason;
     return text;
 }
 
@@ -97,17 +128,24 @@
         throw std::runtime_error("fork failed");
     if (child == 0) {
         ::close(channel[0]);
-        // The group is changed first, because after setuid to nobody the process may no longer
-        // change its group. A failed drop exits with 99, which the parent reports as a failed
-        // step.
-        if (asUnprivileged && ::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-            ::_exit(kChildFailed);
+        if (asUnprivileged && ::geteuid() == 0) {
+            // A failed drop sends its reason through the pipe and exits with 99, which the parent
+            // reports as a failed step together with that reason.
+            const std::string refusal = BecomeNobody();
+            if (!refusal.empty()) {
+                WriteAll(channel[1], refusal);
+                ::_exit(kChildFailed);
+            }
+        }
         std::string result;
         try {
             result = step();
         } catch (const std::exception& e) {
-            // Only std::exception is caught here. Any other exception is not caught here.
             result = std::string("unexpected: ") + e.what();
+        } catch (...) {
+            // Nothing may leave RunInChild in the child, or the copied process would go on in the
+            // caller's code.
+            result = "unexpected: not a std::exception";
         }
         // The child then ends with _exit, skipping exit handlers and the test framework's teardown
         // in the copied process.
@@ -122,8 +160,9 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     // A child ended by a signal or exiting with a nonzero code makes the step fail in the parent.
+    // What such a child wrote to the pipe is then its reason, not the step's string.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("child step failed");
+        throw std::runtime_error(ChildFailure(status, result));
     return result;
 }
 
